Text fields accept justify and contentJustify for both alignments, but placement treats them as left and top, so the setting has no visible effect. Both values should work in fields other than single-line input.

With a set width, a line that has no room for the first word of the line below should reach both edges, with the spare width shared among its word gaps. Lines without such gaps, and the last line, stay at the left. With a set height, two or more lines that leave room should spread over it unless scrolled. Underlines must follow the moved words.

The setters for both alignments document five values, where 3 is justify and 4 is contentJustify. `alignFactor` knows only two special cases: 2 gives 0.5 and 1 gives 1. Everything else gives 0, so a script that asks for justified text silently gets left or top alignment.

A factor cannot express justification. `placeRuns` multiplies the free width by the factor to get one start for the whole line, and it multiplies the free height to get one start for the whole text. Justifying instead divides the free space among the gaps inside the line or between the lines. So I leave `alignFactor` returning 0 for 3 and 4, which is the right fallback, and handle the sharing separately.

The vertical half is simple. When the height is set and exceeds `fullHeight`, the difference is divided by the number of lines minus one and added to each line's advance. Take a height of 100 and three lines of 20 with no line spacing, so `fullHeight` is 60. Today the line tops are at 0, 20 and 40. With a gap of 20 they are at 0, 40 and 80, and the last line ends at 100. If `fullTextHeight` counts spacing after the last line, the text ends that much short of the bottom; that still has to be checked.

A single line has no gap to widen, so it stays at the top, and the size check also prevents a division by zero. I also require `first == 0`. A scrolled field starts at a later line, and a gap computed from every line would not fill the box with the lines that remain. Such a field therefore keeps its ordinary spacing.

The horizontal half needs words, while `line.pieces` holds parts of runs. A piece can contain several words, and a word can continue from one styled piece into the next. I therefore split each line into spans that record their piece, their byte range and whether spaces separate them from the word before. Spaces before the first word do not count as a gap, so indentation survives. Trailing spaces do not count either, because the right edge is taken from the last word. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

For the natural position of a word I measure the piece's text up to the word's start, rather than adding up the widths of separate words. Prefix widths include the spaces and any kerning exactly as the whole piece would be drawn. The existing `measure` takes a style, a size and the text, so it fits directly. A prefix of zero bytes is zero wide, and a full prefix is `piece.width`, so neither needs a measurement. The size falls back to the field's font size by the same rule that `placeRuns` already applies when drawing.

The awkward question is which lines to stretch. A short line before an explicit break should not be pulled apart, but `TextLine` has no flag that says why a line ended. Adding one would change the header and the layout, so I infer it: if the line plus the first word of the next line is wider than the box, the line is taken as wrapped. If that word would have fitted, something else ended the line. An empty next line also means that the paragraph ended.

This inference has a known limit. After an explicit break, a very long first word on the next line makes the previous line look wrapped, and it is then stretched. When the first word is split across styled pieces, only its first part is measured, which can leave a wrapped line at the left. I accept both, because the alternative of stretching everything except the last line would be wrong far more often.

For an example, take a width of 100, characters 10 wide, a line "ab cd ef" and a next line that starts with "abc". The line is 80 wide, and 80 plus 30 exceeds 100, so it counts as wrapped. Today it produces one draw entry at x 0 that ends at 80. Under the new placement, the spare 20 gives 10 to each of the two gaps, so "ab" is at 0, "cd" moves from 30 to 40 and "ef" moves from 60 to 80, ending at 100. If the next line started with "gh", the sum would be exactly 100, the word would count as fitting, and the line would stay as it is.

A justified line therefore puts one `TextDrawEntry` per word span into the draw list, instead of one per piece. The entry has the same structure, and its y comes from the same formula, so the raster should need no change, though it probably does a little more work per line. The render traversal calls `prepareDraw` as before. Lines that are not justified keep one entry per piece, at the same rounded start.

Underlines need care because their coordinates are truncated to whole pixels. One underline per word would leave the widened gaps bare, and joining neighbours could leave one-pixel breaks. I draw a single underline per piece instead, from its first word's left edge to its last word's right edge. It crosses the gaps inside the piece. Spaces at the ends of an underlined piece lose their underline on a justified line, which I find acceptable because those spaces are the flexible part.

Some fields must not change. With a width of −1 the box is the text's own width, so there is nothing to stretch to, and `justify` is false. Single-line input is excluded in both directions, in keeping with the special treatment `factor` and the line loop already give it. If the box becomes narrower than the line, the spare room is not positive and the line falls back to the left. A NaN or infinite width fails the wrap comparison, so it never becomes a word position through this path.

Two structural choices keep the loop readable. Drawing a piece and underlining it become small local lambdas, since the word path and the piece path both need them, and the advance to the next line is computed once. The span helpers stay in the anonymous namespace, but `measure` is a private member, so they receive the prefix width as a callable. That avoids declaring anything new in the class.

Tests should use a measurer with fixed character widths and pin the positions from both examples, for values 3 and 4 alike. They should also cover the line whose next word fits exactly, the last line, a line without spaces, a word split across two styles, and trailing spaces. One underlined piece spanning several words should give one underline that ends at the box edge. For the vertical side, a single line, a scrolled field and a text taller than the box should all keep today's positions.

@@ -1,5 +1,6 @@
 // What a text field hands the render traversal: each laid-out piece at its
-// place (alignment, vertical alignment, scrolling), the underlines, and the
+// place (alignment, vertical alignment, scrolling; a justified line goes word
+// by word), the underlines, and the
 // decoration node (background, border, underlines) over the padded bounds
 // that the raster covers.
 #include "rt2/render2d/displaylist/TextFieldNode.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -20,9 +24,87 @@
     return int32_t(std::clamp(double(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Justify and contentJustify, of either alignment: the room left over goes
+// between the words of a line, or between the lines.
+bool isJustified(int32_t align)
+{
+    return align == 3 || align == 4;
+}
+
+// The share of the room left over that goes before the text; none when
+// justified, so that what cannot be spread stays at the left or the top.
 float alignFactor(int32_t align)
 {
     return align == 2 ? 0.5f : align == 1 ? 1.0f : 0.0f;
+}
+
+// A word of a line, or the part of it that one piece holds.
+struct WordSpan {
+    const TextPiece* piece { nullptr };
+    size_t start { 0 }; // bytes of the piece's text
+    size_t end { 0 };
+    bool afterGap { false }; // spaces part it from the word before on the line
+    float x { 0 };
+    float width { 0 };
+};
+
+std::vector<WordSpan> splitWords(const TextLine& line)
+{
+    std::vector<WordSpan> words;
+    bool gap = false;
+    for (const TextPiece& piece : line.pieces) {
+        const std::string_view text = piece.text;
+        size_t start = 0;
+        while (start < text.size()) {
+            if (text[start] == ' ') {
+                gap = !words.empty();
+                ++start;
+                continue;
+            }
+            const size_t end = std::min(text.find(' ', start), text.size());
+            words.push_back({ &piece, start, end, gap });
+            gap = false;
+            start = end;
+        }
+    }
+    return words;
+}
+
+// The words of `line` placed from 0 to `boxWidth`, the room left over shared
+// among the gaps. Empty when the line is not to be spread: the first word of
+// `next` would have fitted (so no wrap ended the line), or there is no gap or
+// no room. `widthUpTo(piece, end)` is the width of a piece's first `end` bytes.
+template <typename WidthUpTo>
+std::vector<WordSpan> justifiedWords(
+    const TextLine& line, const TextLine& next, float boxWidth, const WidthUpTo& widthUpTo)
+{
+    const std::vector<WordSpan> nextWords = splitWords(next);
+    if (nextWords.empty())
+        return {};
+    const WordSpan& follower = nextWords.front();
+    if (!(line.width + widthUpTo(*follower.piece, follower.end) > boxWidth))
+        return {};
+
+    std::vector<WordSpan> words = splitWords(line);
+    const TextPiece* piece = line.pieces.data();
+    float pieceX = 0;
+    int32_t gaps = 0;
+    for (WordSpan& word : words) {
+        for (; piece != word.piece; ++piece)
+            pieceX += piece->width;
+        word.x = pieceX + widthUpTo(*piece, word.start);
+        word.width = pieceX + widthUpTo(*piece, word.end) - word.x;
+        gaps += word.afterGap ? 1 : 0;
+    }
+    const float room = gaps > 0 ? boxWidth - (words.back().x + words.back().width) : 0;
+    if (!(room > 0))
+        return {};
+    int32_t passed = 0;
+    for (WordSpan& word : words) {
+        passed += word.afterGap ? 1 : 0;
+        word.x += room * float(passed) / float(gaps);
+    }
+    return words;
 }
 
 } // namespace
@@ -36,6 +118,7 @@
     const float height = floatProperty(Height);
     const float boxWidth = width == -1 ? textWidth() : width;
     const float factor = isSingleLineInput() && m_lines.size() >= 2 ? 0 : alignFactor(intProperty(TextAlign));
+    const bool justify = width != -1 && !isSingleLineInput() && isJustified(intProperty(TextAlign));
     const float fullHeight = fullTextHeight();
     float y
         = height != -1 && height >= fullHeight ? (height - fullHeight) * alignFactor(intProperty(VerticalAlign)) : 0;
@@ -46,24 +129,60 @@
         if (!multilineFits)
             first = size_t(std::clamp<int64_t>(int64_t(intProperty(ScrollV)) - 1, 0, int64_t(m_lines.size()) - 1));
     }
+    const bool spreadLines = isJustified(intProperty(VerticalAlign)) && !isSingleLineInput() && first == 0
+        && m_lines.size() >= 2 && height != -1 && height > fullHeight;
+    const float lineGap = spreadLines ? (height - fullHeight) / float(m_lines.size() - 1) : 0;
     const float fontSize = floatProperty(FontSize);
+    const auto sizeOf = [fontSize](const TextStyle& style) { return style.size > 0 ? style.size : fontSize; };
+    const auto widthUpTo = [&](const TextPiece& piece, size_t end) {
+        if (end == 0)
+            return 0.0f;
+        if (end == piece.text.size())
+            return piece.width;
+        return measure(*piece.style, sizeOf(*piece.style), std::string_view(piece.text).substr(0, end));
+    };
     for (size_t i = first; i < m_lines.size(); ++i) {
         const TextLine& line = m_lines[i];
         const float middle = y + line.height / 2;
         if (i > first && (isSingleLineInput() || (height != -1 && middle > height)))
             break;
+        const float advance = line.height + float(intProperty(LineSpacing)) + lineGap;
+        const auto draw = [&](float left, TextPiece piece) {
+            const float size = sizeOf(*piece.style);
+            m_drawList.push_back({ left, middle + (line.height - size) / 2, std::move(piece) });
+        };
+        const auto underline = [&](float left, float length, const TextStyle& style) {
+            if (!style.underline)
+                return;
+            const uint32_t color = style.textColor ? style.textColor : m_defaultStyle.textColor;
+            m_underlines.push_back({ wholePixels(left), wholePixels(y + line.height), wholePixels(length), color });
+        };
+        std::vector<WordSpan> words;
+        if (justify && i + 1 < m_lines.size())
+            words = justifiedWords(line, m_lines[i + 1], boxWidth, widthUpTo);
+        if (!words.empty()) {
+            for (size_t w = 0; w < words.size();) {
+                // One underline for the piece, across the gaps inside it.
+                const TextPiece& piece = *words[w].piece;
+                const float start = words[w].x;
+                float end = start;
+                for (; w < words.size() && words[w].piece == &piece; ++w) {
+                    const WordSpan& word = words[w];
+                    draw(word.x, { piece.text.substr(word.start, word.end - word.start), piece.style, word.width });
+                    end = word.x + word.width;
+                }
+                underline(start, end - start, *piece.style);
+            }
+            y += advance;
+            continue;
+        }
         float x = std::round(factor * (boxWidth - line.width));
         for (const TextPiece& piece : line.pieces) {
-            const float size = piece.style->size > 0 ? piece.style->size : fontSize;
-            m_drawList.push_back({ x, middle + (line.height - size) / 2, piece });
-            if (piece.style->underline) {
-                const uint32_t color = piece.style->textColor ? piece.style->textColor : m_defaultStyle.textColor;
-                m_underlines.push_back(
-                    { wholePixels(x), wholePixels(y + line.height), wholePixels(piece.width), color });
-            }
+            draw(x, piece);
+            underline(x, piece.width, *piece.style);
             x += piece.width;
         }
-        y += line.height + float(intProperty(LineSpacing));
+        y += advance;
     }
 }
 
